The offscreen credit-line test misbehaves when one of its checks fails. A fatal failure once set-up is under way skips the clean-up, so the process-wide line and text drawer keep the test's state for whatever runs next. Even a passing run leaves the credits switched on. A blink counter that misses the awaited value hangs the run, and the second picture is examined without checking that it was read. A failure should end the test promptly with a clear message, and the shared state should be put back. The existing pixel checks must stay as they are.

The test works on two process-wide objects: the credit line from CoinIndicator::Instance() and the drawer that InstallKitTextDrawer puts in place. It turns on the coin-visible mode, the credits and the press-start line, and it joins one user. All of that except the credits is undone only by the statements at the very end of the body. That is fine as long as every check passes, but it is fragile as soon as one does not.

The cause is how ASSERT macros work: a failed one returns from the test function. ASSERT_TRUE(drawer.HasFont()) comes after the drawer is installed, and ASSERT_EQ(hidden.width, kWidth) comes after the line is fully set up. If either fails, the closing statements do not run. Take a first picture of width 0: today the test returns with the press-start flag on, the coin-visible mode on, one user still in the list and the kit drawer still installed, while the local renderer goes out of scope. The drawer's painter was made on that renderer's device, so a later test in the same process could probably meet a painter whose device is gone.

The clean-up also has a gap when everything passes. The body calls line.ShowCredits(true), yet the end resets only the press-start line, the coin-visible mode and the users. Both sides' credits start out hidden in CoinIndicator, so ShowCredits(false) belongs with the other resets. A later test that relies on the starting state then does not depend on whether this one ran first.

A scope guard fits this better than repeating the clean-up before each early return. Its destructor runs on every way out of the body, including the return inside an ASSERT. A gtest fixture with TearDown would also run after a fatal failure, but it would run as well when MakeOffscreenFront gives a front without a platform device, before any renderer holds one. I would then need conditions for a half-built state. A guard made right after the drawer is installed covers exactly the stretch in which there is something to undo.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and at present ClearUsers runs while node is still alive. If node stayed where it is and the guard were declared above it, node would be released before the users are cleared. A user may outlive its node, so that would probably be harmless, but I prefer to keep the present order. I therefore declare node before the guard and the guard before the first rendered frame. The guard then clears the line, uninstalls the drawer and shuts the renderer down, and only afterwards do node and renderer go.

The second weakness is the pair of loops that wait for the blink counter. Each calls line.Tick() until BlinkCounter() equals 10 or 90, with no limit. If the blink were changed so that its counter turned back before 90, the second loop would never end, and the run would hang with no hint about which expectation broke. TickPast replaces both loops and gives up after kMaxBlinkTicks, which is 10000 ticks. That is deliberately generous, because the singleton may arrive with its counter anywhere in the blink, and I do not want the limit to depend on the exact period.

The number of ticks in a good run must not change, because the checks look at the frame after the awaited value. From a counter of 0 that rises by one per tick, the present lines tick ten times to reach 10 and once more after that, so eleven times in all. TickPast notes whether the counter has the value, ticks, and then returns true if it had it, which is also eleven ticks. With a counter that never shows 90, the present loop spins forever, while the new code returns false and ASSERT_TRUE ends the test with a message naming 90. I cast the counter to int inside the helper so that the comparison with an int parameter raises no signedness warning.

The third weakness is the second picture. The first one is stored in hidden and its width is asserted before any pixel is read. The second goes straight from picture() into WhitePixels, which calls At for each of the 500 by 38 pixels of the press-start rectangle. The read inside the picture lambda is checked with EXPECT_EQ only, so a failed read still returns an image, probably an empty one, and At would then be asked for positions it does not have. I store it in shown and assert its width in the same way as for hidden.

The pixel expectations keep their rectangles and thresholds: more than 40 bright pixels for the credit line, none in the two empty areas, and more than 100 for the press-start line. I considered also checking that the press-start line disappears again after a full blink. That depends on how the counter wraps, which still has to be checked, and it is a different concern from failing cleanly.

What the test should pin down is therefore unchanged for a healthy program, and only the failure paths gain defined behaviour. A missing font, an unreadable picture or a counter that misses its value each give one fatal failure followed by the full clean-up. The one visible difference after a passing run is that the credits are hidden again. No separate test of the guard is needed, since its destructor also runs at the end of each passing run.

@@ -16,6 +16,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// Far more ticks than a blink takes: a counter value not met within them does not come.
+constexpr int kMaxBlinkTicks = 10000;
 
 // Users of one node without coins.
 class QuietNode final : public application::InputNode {
@@ -42,6 +44,38 @@
     return count;
 }
 
+// Ticks the line until its blink counter has the value, then once more; false when the value does
+// not come.
+bool TickPast(CoinIndicator& line, int counter) {
+    for (int i = 0; i < kMaxBlinkTicks; ++i) {
+        const bool reached = static_cast<int>(line.BlinkCounter()) == counter;
+        line.Tick();
+        if (reached) return true;
+    }
+    return false;
+}
+
+// Puts the process-wide line and drawer back and shuts the renderer down when the test ends, also
+// when a failed ASSERT ends it early.
+class SharedStateGuard final {
+public:
+    explicit SharedStateGuard(application::Renderer& renderer) : renderer_(renderer) {}
+    ~SharedStateGuard() {
+        CoinIndicator& line = CoinIndicator::Instance();
+        line.PressStartIndicate(false);
+        line.ShowCredits(false);
+        line.SetCoinVisibleMode(false);
+        line.ClearUsers();
+        application::GFX_TextDrawer::Entity::Install(nullptr);
+        renderer_.Shutdown();
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    application::Renderer& renderer_;
+};
+
 TEST(CoinIndicatorImageTest, TheCreditLineShowsWhereItStandsAndPressStartBlinks) {
     auto front = gravnor_test::MakeOffscreenFront(kWidth, kHeight);
     ASSERT_NE(front->Platform(), nullptr);
@@ -49,11 +83,13 @@
     application::Renderer renderer{[] { return uint64_t{0}; }};
     renderer.SetDevice(std::move(front));
     application::GFX_TextDrawer::KitEntity& drawer = application::InstallKitTextDrawer(renderer);
+    // Made before the guard, so that the line lets go of its users while their node still lives.
+    vorlin::VrRefCountablePtr<QuietNode> node(new QuietNode, vorlin::kAdoptRef);
+    SharedStateGuard guard(renderer);
     renderer.SetThirdUpdater(drawer.FrameUpdaterRef());
     renderer.RenderFrame();  // the drawer makes its painter on the device
     ASSERT_TRUE(drawer.HasFont());
 
-    vorlin::VrRefCountablePtr<QuietNode> node(new QuietNode, vorlin::kAdoptRef);
     CoinIndicator& line = CoinIndicator::Instance();
     line.SetCoinVisibleMode(true);
     line.ShowCredits(true);
@@ -67,8 +103,7 @@
         return image;
     };
     // Counter 0..60: the press-start line is hidden, so only the credit line shows.
-    while (line.BlinkCounter() != 10) line.Tick();
-    line.Tick();
+    ASSERT_TRUE(TickPast(line, 10)) << "the blink counter does not reach 10";
     renderer.RenderFrame();
     gfx::Image hidden = picture();
     ASSERT_EQ(hidden.width, kWidth);
@@ -77,16 +112,11 @@
     EXPECT_EQ(WhitePixels(hidden, 0, 540, 400, 572), 0);
     EXPECT_EQ(WhitePixels(hidden, 400, 500, 900, 538), 0) << "the press-start line is hidden";
 
-    while (line.BlinkCounter() != 90) line.Tick();
-    line.Tick();
+    ASSERT_TRUE(TickPast(line, 90)) << "the blink counter does not reach 90";
     renderer.RenderFrame();
-    EXPECT_GT(WhitePixels(picture(), 400, 500, 900, 538), 100) << "the press-start line shows";
-
-    line.PressStartIndicate(false);
-    line.SetCoinVisibleMode(false);
-    line.ClearUsers();
-    application::GFX_TextDrawer::Entity::Install(nullptr);
-    renderer.Shutdown();
+    gfx::Image shown = picture();
+    ASSERT_EQ(shown.width, kWidth);
+    EXPECT_GT(WhitePixels(shown, 400, 500, 900, 538), 100) << "the press-start line shows";
 }
 
 }  // namespace
